Several tests that look at single bytes of a deciphered reply or browse report index straight into the plaintext. If the plaintext comes back empty or too short, they read past its end, so the run may crash or compare garbage instead of failing cleanly. The browse loop does check the size, but its failure does not say which address was affected. A plaintext that is too short should fail the check with its length, a wrong byte should be reported with its position, and both should show the whole plaintext. No existing check may get weaker.

The weak spot is the way these tests read a plaintext. `Decipher` returns a `Frame`, and checks such as `Decipher(frames[63])[2]` or `Decipher(l.ReadSecured(1))[2]` apply `operator[]` to that temporary at once. Nothing between the two steps establishes that the plaintext has a byte 2. With a healthy simulator it does, so the tests pass. The trouble only starts when something breaks, which is exactly when a test ought to explain itself.

The `WrongCommand` row is the clearest case. `ReadSecured` gives an empty frame when no whole frame comes in time, and `Decipher` then probably returns an empty plaintext. Indexing byte 2 of an empty vector is undefined behaviour. The process may die there, which takes the remaining tests in the program with it, or it may compare a stray byte with 0x07 and print a misleading value. The real cause, that no reply came, appears nowhere.

The browse tests have the same gap further along. They assert that the right number of frames came, but that says nothing about how long each plaintext is. `BrowseFaultsHitTheirReportOnly` reads byte 52 of the gateway's report, and that one needs a plaintext of at least 53 bytes. The test with another node status builds a `Frame` from `p.begin() + 2` to `p.begin() + 5`, which is an invalid iterator range as soon as the plaintext has fewer than five bytes.

The loop over the 64 addresses already guards itself with `ASSERT_GE(p.size(), 5u)`, so it is safe. Its messages are still thin. The size assertion and the check of byte 2 do not print `mac`; only the checks of bytes 3 and 4 do. A short report also ends the whole test at that point, so the later addresses and the log line after the loop are never examined.

I could put an `ASSERT_GE` in front of every index, as the loop does. That stops the bad reads, but it needs a named variable and a separate minimum size in each place, and the size has to be kept in step with the index by hand. It also leaves the other half of the problem alone, because a mismatch would still show one byte without the bytes around it.

I prefer one small check, `holdsAt`, which takes the plaintext, an offset and the bytes expected from there. It returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and a caller can still stream the address after it. It derives the needed length from the offset and the expected bytes, so the bound and the access cannot drift apart. A tiny `hexDump` turns the plaintext into hex for the message, which suits tests whose expected values are mostly written in hex.

For the node status test, suppose the plaintext is only 00 02 06 05. Today the range ends one position past the four bytes, and the result is undefined. With `holdsAt` at offset 2 and three expected bytes, the outcome is an ordinary failure: the plaintext [00 02 06 05] has 4 bytes, but the check needs 5.

For a wrong value, take the same four bytes in the `WrongCommand` row, where 0x07 is expected at offset 2. Today the failure shows the value 6 against 7 and nothing else of the reply. The new message reads: byte 2 is 06, not 07, in the plaintext [00 02 06 05]. The surrounding bytes tell whether the fault switch had no effect or whether a quite different reply arrived.

Within one call, `holdsAt` stops at the first byte that differs. In the address loop this folds three separate expectations into one, so two wrong bytes in a report give one failure rather than two. I accept that, because the dump contains every byte and a reader can see the second error there. The condition for passing is unchanged: at least five bytes, with 01, the address and the presence value at offsets 2 to 4. The loop now carries on after a short report, and each failure names its address.

Some details need care in the call sites. `mac` is an `int`, and a braced list of bytes does not accept a non-constant `int` without a narrowing error, so the address and the presence value are cast to `uint8_t`. The length byte in the full-form reports stays written as 76 in the test, although a mismatch message shows it as 4C. The exact size check of 80 bytes stays as it is, since `holdsAt` only demands a minimum and would not notice a plaintext that is too long.

The comment in the address loop says that the loop asserts the size first, which is no longer how it works, so it has to change along with the code. Nothing about the requests sent, the simulator options or the frame counts needs to move.

The failure paths never run while the simulator behaves, so a mistake in them would stay hidden until somebody needs the message. I therefore want a short test of the check itself that needs no simulator. It should pin a match that reaches exactly to the last byte, a request for one byte beyond the end, an empty plaintext and a wrong byte, with the exact text for each of the three failures. The case that runs one byte past the end matters most, because an off-by-one in the bound would bring back the very read this is meant to prevent.

@@ -82,6 +82,49 @@
     // Ten is the count of requests this test sends: the nine golden rows plus the 6-byte write,
     // each tagged with the running dialect.
     EXPECT_TRUE(sim.LogLines({"proto=sec", "dialect=" + std::to_string(dialect())}).size() >= 10);
+}
+
+// Writes bytes as two-digit hex values with a space between them, for failure messages.
+std::string hexDump(const Frame& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Checks that a plaintext holds the expected bytes from offset at onwards. One that ends too early
+// fails with its size and is never read past its end. Every failure shows the whole plaintext.
+::testing::AssertionResult holdsAt(const Frame& plain, size_t at, const Frame& expected)
+{
+    const size_t needed = at + expected.size();
+    if (plain.size() < needed)
+        return ::testing::AssertionFailure() << "the plaintext [" << hexDump(plain) << "] has " << plain.size()
+                                             << " bytes, but the check needs " << needed;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (plain[at + i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << (at + i) << " is " << hexDump(Frame{plain[at + i]}) << ", not "
+                   << hexDump(Frame{expected[i]}) << ", in the plaintext [" << hexDump(plain) << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, without a simulator: its failure texts show only when something else breaks.
+TEST(PlaintextCheck, SaysWhatIsMissingOrWrong)
+{
+    const Frame plain = {0x00, 0x02, 0x06, 0x05};
+    EXPECT_TRUE(holdsAt(plain, 2, {0x06, 0x05}));
+    // One byte past the end is already too far.
+    EXPECT_STREQ(holdsAt(plain, 2, {0x06, 0x05, 0x00}).message(),
+                 "the plaintext [00 02 06 05] has 4 bytes, but the check needs 5");
+    EXPECT_STREQ(holdsAt(Frame{}, 2, {0x07}).message(), "the plaintext [] has 0 bytes, but the check needs 3");
+    EXPECT_STREQ(holdsAt(plain, 2, {0x07}).message(), "byte 2 is 06, not 07, in the plaintext [00 02 06 05]");
 }
 
 // Splits a browse's bytes into its frames (by LEN).
@@ -129,13 +172,11 @@
     // Every address is reported in order: a device at 0, 3, 5 and 9, none elsewhere.
     for (int mac = 0; mac < 64; ++mac) {
         // In every report's plaintext, byte 3 is the address it covers and byte 4 tells whether a
-        // device answers there. The loop asserts the size first so that those indexes stay in
-        // range.
-        const Frame p = Decipher(frames[size_t(mac)]);
-        ASSERT_GE(p.size(), 5u);
-        EXPECT_EQ(p[2], 0x01);
-        EXPECT_EQ(p[3], mac);
-        EXPECT_EQ(p[4], (mac == 0 || mac == 3 || mac == 5 || mac == 9) ? 0x00 : 0xFF) << mac;
+        // device answers there. A plaintext too short to hold them fails under its own address,
+        // and the loop goes on to the next one.
+        const bool present = mac == 0 || mac == 3 || mac == 5 || mac == 9;
+        EXPECT_TRUE(holdsAt(Decipher(frames[size_t(mac)]), 2, {0x01, uint8_t(mac), uint8_t(present ? 0x00 : 0xFF)}))
+            << "address " << mac;
     }
     // nodes=4 matches the four addresses found present above: 0, 3, 5 and 9.
     EXPECT_FALSE(LogLine({"action=browse", "scanner=0", "baud=2", "gateway=0", "reports=64", "nodes=4"}).empty());
@@ -322,7 +363,7 @@
                                (Frame{0x00, 0x06, 0x06, 0x05, 0x0D, 0x0A, 0x0B, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0}));
                  }},
         FaultRow{"WrongCommand", {"--dn-fault", "wrong-cmd:sec-06"},
-                 [](TcpLink& l, SimGatewayProcess&) { EXPECT_EQ(Decipher(l.ReadSecured(1))[2], 0x07); }},
+                 [](TcpLink& l, SimGatewayProcess&) { EXPECT_TRUE(holdsAt(Decipher(l.ReadSecured(1)), 2, {0x07})); }},
         FaultRow{"Noise", {"--dn-fault", "noise:sec-06"},
                  [](TcpLink& l, SimGatewayProcess&) {
                      // Three extra bytes come before an otherwise untouched golden reply. The read
@@ -381,12 +422,13 @@
     // golden.
     badSum.back() ^= 0xFF;
     EXPECT_EQ(frames[3], badSum);
-    EXPECT_EQ(Decipher(frames[0])[2], 0x00);   // the gateway's report with command 00
-    EXPECT_EQ(Decipher(frames[0])[52], 0x05);  // and 5 modules that it does not carry
+    const Frame gateway = Decipher(frames[0]);
+    EXPECT_TRUE(holdsAt(gateway, 2, {0x00}));   // the gateway's report with command 00
+    EXPECT_TRUE(holdsAt(gateway, 52, {0x05}));  // and 5 modules that it does not carry
     // Full form: an empty address and a node in no scan list padded to a whole node report.
     EXPECT_EQ(Decipher(frames[1]).size(), 80u);
-    EXPECT_EQ(Decipher(frames[1])[1], 76);
-    EXPECT_EQ(Decipher(frames[9])[1], 76);
+    EXPECT_TRUE(holdsAt(Decipher(frames[1]), 1, {76}));
+    EXPECT_TRUE(holdsAt(Decipher(frames[9]), 1, {76}));
     EXPECT_EQ(frames[64], kBrowseEnd1);
 }
 
@@ -398,8 +440,7 @@
     ASSERT_TRUE(link.Send(kBrowseRequest1));
     const std::vector<Frame> frames = splitFrames(link.ReadSecuredFrames(1, 65), 1);
     ASSERT_EQ(frames.size(), 65u);
-    const Frame p = Decipher(frames[12]);
-    EXPECT_EQ(Frame(p.begin() + 2, p.begin() + 5), (Frame{0x01, 0x0C, 0x07}));
+    EXPECT_TRUE(holdsAt(Decipher(frames[12]), 2, {0x01, 0x0C, 0x07}));
 }
 
 TEST_F(SecuredFirst, BrowseClosedAtAReport)
@@ -421,7 +462,7 @@
     ASSERT_TRUE(link.Send(kBrowseRequest1));
     const std::vector<Frame> frames = splitFrames(link.ReadSecuredFrames(1, 64), 1);
     ASSERT_EQ(frames.size(), 64u);
-    EXPECT_EQ(Decipher(frames[63])[2], 0x01);
+    EXPECT_TRUE(holdsAt(Decipher(frames[63]), 2, {0x01}));
 }
 
 TEST_F(SecuredFirst, ClosedAfterTheEndWhenAsked)
@@ -574,7 +615,7 @@
     }
     ASSERT_EQ(frames.size(), 65u);
     for (int mac = 0; mac < 64; ++mac)
-        EXPECT_EQ(Decipher(frames[size_t(mac)])[4], 0x00) << mac;
+        EXPECT_TRUE(holdsAt(Decipher(frames[size_t(mac)]), 4, {0x00})) << "address " << mac;
 }
 
 }  // namespace
